The accounts dialog lists every account and expense category in one long list, closed ones included, and the only way to an account is to scroll. Let the user narrow the list by typing part of a name or account number, ignoring case, and hide closed accounts on request. The account being edited must stay listed even when it does not match. Enter in the search field should go to a matching account, not close the dialog. When just left, an account that does not match may stay listed until the search changes. The dialog should still open with all accounts shown.

Today fillList() adds one item to m_list for each account in m_editor.rows() and then sets the current row. Nothing in it looks at whether an account is closed, and buildControls() puts the bare list straight into the left side of the layout. A ledger with years of expense categories therefore gives one long list in which old, closed entries sit between the ones still in use.

The main constraint is the index. rowChanged() passes the list's row number straight to m_editor.select(), and the comment at the top of the file states that list rows and editor rows share one order. If I filtered by leaving items out of the list, each of these places would need a mapping between list rows and editor rows. Hiding rows avoids that: a hidden row of a QListWidget keeps its position, so row 3 of the list is still row 3 of the editor. The same comment should say so, because the next person will ask.

I considered sorting closed accounts to the end, but the order comes from the editor, and addAccount() relies on a new account being last. I also considered a proxy model. It would replace QListWidget and bring back the index mapping, which is much more work for the same result on screen.

The test for a row works on AccountFields, which m_editor.fieldsOf() already returns for any account. That gives me the name, the account number and the closed flag in the form the dialog displays, so I do not have to interpret the stored close date here. The typed text is trimmed and compared with contains() without regard to case. An empty text admits every account, unless closed ones are to be hidden and the account is closed.

The current row needs an exception. The fields on the right belong to the editor's current account, and a list without that account would leave the user editing something that is not highlighted anywhere. applyFilter() therefore shows the current row whether or not it matches. Typing in the search field also never changes the current account by itself. A row change commits the fields, and a commit on every keystroke could bring up refusals while the user is only looking for something.

Take four accounts in this order: Checking, Groceries, Old groceries (closed) and Rent, with Checking current. Today all four rows are listed, and reaching Groceries means finding it by eye. With "gro" typed in the new field, row 0 stays because it is current, rows 1 and 2 match, and row 3 is hidden. Ticking the check box hides row 2 as well. Emptying the field and unticking the box shows all four rows again, and Checking is current throughout.

Enter needs care. Done is the dialog's default button, so a plain QLineEdit would let Enter through to the dialog, and a user who types "gro" and presses Enter would close it. A small subclass passes the key to QLineEdit first, which emits returnPressed, and then accepts the event so that it goes no further. It needs no signals of its own and hence no Q_OBJECT, and it can live in the unnamed namespace.

On Enter the dialog goes to the current account if that one matches, and otherwise to the first match. In the example, Checking does not match "gro", so row 1 is chosen. The move goes through m_list->setCurrentRow() and so through rowChanged(), which means that the dates are read and the fields committed exactly as after a click. If that is refused, the highlight returns to the previous row and datesRead() may have put the focus on a date field. I therefore move the focus to the list only if the requested row really became current. With no match at all, Enter does nothing, and passing -1 to setCurrentRow() must be avoided because it would drop the selection.

The tempting step is to apply the filter again after every row change, so that an account that does not match disappears as soon as it is left. I decide against it. A click changes the current row while the mouse button is still down, and hiding a row above the pointer at that moment moves the items under it. Qt may then select a different item from the one that was clicked. Leaving the old row in place until the filter is next applied is a small inconsistency and much safer.

The opposite case does need handling in rowChanged(). The list's own type-ahead search probably does not skip hidden rows, so pressing a letter could make a hidden row current. After a successful select() I show the new current row if it is hidden and scroll to it. Since a clicked row is already showing, this never shifts the items during a mouse press.

Two other places apply the filter again. fillList() creates its items from scratch, and it is also where the list ends up after a deletion, so without another pass the list would show everything while the search text is still there. addAccount() appends its row and makes it current; applying the filter after that keeps the new account listed, since it is current, and hides the account just left if it does not match. No mouse button is down in the list in either case.

The header has no members for the two new controls, and this change can stay within the source file. They get object names like the other controls, and the helper finds them with findChild(). The helpers are free functions that receive the dialog, the editor and the list. The lookup costs almost nothing beside one pass over the rows for each keystroke.

I create both controls before the list, so that the new controls do not come between the list and the name field in the tab order. Their mnemonics are F and L. As far as I know no other control in the dialog uses these letters, which is worth a quick check when trying the keyboard.

A test should open the dialog and expect no hidden row, then set the search text and check isRowHidden() for a match, a mismatch and the current row. It should cover upper and lower case, a match on the account number alone, and a closed account with the box on and off. Further cases are Enter with a match, Enter without one while the dialog stays open, and Enter while a date does not read, where the current row must not move. Deleting and adding with a search active should show that the filter survives the refill and that the new account is listed.

@@ -3,8 +3,9 @@
  * m_editor has current, and m_editor does the storing. Picking another row, Add, Delete and Done
  * each read the typed dates first and then pass all the fields to the editor; a refusal keeps the
  * user on the same account with the typed text intact. List rows and editor rows run in the same
- * order, so one index serves both. The editor is opened in the constructor and finished once in
- * done(), whichever way the dialog closes.
+ * order, so one index serves both. The controls above the list only hide rows, so every row keeps
+ * its index; the current row is never hidden. The editor is opened in the constructor and finished
+ * once in done(), whichever way the dialog closes.
  */
 #include "CAccountsDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +63,75 @@
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
 
+    // The object names by which filterOf() finds the two controls above the list.
+    constexpr const char* kFindName = "findEdit";
+    constexpr const char* kHideClosedName = "hideClosedCheck";
+
+    // A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, where it
+    // would press Done while the user is only looking for an account.
+    class FindEdit : public QLineEdit
+    {
+    public:
+        using QLineEdit::QLineEdit;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            QLineEdit::keyPressEvent(event);
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                event->accept();
+        }
+    };
+
+    // Which accounts the user wants to see in the list.
+    struct AccountFilter
+    {
+        QString text;
+        bool hideClosed = false;
+
+        bool admits(const AccountFields& fields) const
+        {
+            if (hideClosed && fields.closed)
+                return false;
+            return text.isEmpty() || qText(fields.name).contains(text, Qt::CaseInsensitive)
+                || qText(fields.accountNumber).contains(text, Qt::CaseInsensitive);
+        }
+    };
+
+    AccountFilter filterOf(const QWidget& dialog)
+    {
+        return { dialog.findChild<QLineEdit*>(kFindName)->text().trimmed(),
+                 dialog.findChild<QCheckBox*>(kHideClosedName)->isChecked() };
+    }
+
+    // Hides the rows the filter does not admit. The current row stays, because the fields show its
+    // account.
+    void applyFilter(const QWidget& dialog, const AccountsEditor& editor, QListWidget& list)
+    {
+        const AccountFilter filter = filterOf(dialog);
+        for (int row = 0; row < list.count(); ++row) {
+            const bool shown = row == editor.currentRow()
+                || filter.admits(editor.fieldsOf(*editor.rows()[std::size_t(row)]));
+            list.setRowHidden(row, !shown);
+        }
+        if (QListWidgetItem* item = list.currentItem())
+            list.scrollToItem(item);
+    }
+
+    // The row Enter goes to: the current one when the filter admits it, else the first admitted one,
+    // -1 when there is none.
+    int matchingRow(const AccountFilter& filter, const AccountsEditor& editor)
+    {
+        const AccountRecord* current = editor.current();
+        if (current && filter.admits(editor.fieldsOf(*current)))
+            return editor.currentRow();
+        for (std::size_t row = 0; row < editor.rows().size(); ++row) {
+            if (filter.admits(editor.fieldsOf(*editor.rows()[row])))
+                return int(row);
+        }
+        return -1;
+    }
+
 } // namespace
 
 // The order matters: the list must exist and the editor must be open before fillList() copies its
@@ -83,14 +154,43 @@
 
 void CAccountsDlg::buildControls()
 {
+    // Created before the list, so that they do not come between the list and the fields in the tab
+    // order.
+    auto* find = new FindEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Name or account number");
+    find->setClearButtonEnabled(true);
+    auto* hideClosed = new QCheckBox("Hide c&losed accounts", this);
+    hideClosed->setObjectName(kHideClosedName);
+
     m_list = new QListWidget(this);
     m_list->setObjectName("accountList");
     m_list->setMinimumWidth(200);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_list, &QListWidget::currentRowChanged, this, &CAccountsDlg::rowChanged);
 
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFilter(*this, m_editor, *m_list); });
+    connect(hideClosed, &QCheckBox::toggled, this, [this] { applyFilter(*this, m_editor, *m_list); });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int row = matchingRow(filterOf(*this), m_editor);
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        // After a refusal the highlight is back on the old row, and the focus may be on a date that
+        // does not read; it has to stay there.
+        if (m_list->currentRow() == row)
+            m_list->setFocus();
+    });
+
+    auto* findRow = new QFormLayout;
+    findRow->addRow("&Find", find);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(hideClosed);
+    listColumn->addWidget(m_list, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addWidget(buildFields());
     layout->addLayout(buildButtons());
 
@@ -194,6 +294,8 @@
     for (const AccountRecord* account : m_editor.rows())
         m_list->addItem(qText(shownText(account->name)));
     m_list->setCurrentRow(m_editor.currentRow());
+    // The new items all start visible.
+    applyFilter(*this, m_editor, *m_list);
     m_syncing = false;
 }
 
@@ -306,6 +408,12 @@
         setCurrentRowQuietly(previous);
         return;
     }
+    // Typing a letter in the list can reach a hidden row. The row being left is not hidden here even
+    // if the filter does not admit it: during a mouse press the items must not move.
+    if (QListWidgetItem* item = m_list->item(row); item && item->isHidden()) {
+        item->setHidden(false);
+        m_list->scrollToItem(item);
+    }
     // The committed name may read differently from what was typed (blanks removed).
     refreshRowText(previous);
     showCurrent();
@@ -350,6 +458,8 @@
     m_list->addItem(qText(shownText(m_editor.current()->name)));
     m_list->blockSignals(false);
     setCurrentRowQuietly(m_editor.currentRow());
+    // The new account is current and so stays listed; the one just left may have to go.
+    applyFilter(*this, m_editor, *m_list);
     showCurrent();
     m_name->setFocus();
     // The name is selected so that the first key typed replaces it.
